The synchronise form stays loaded after a button hides it, so a caller can show the same form modally a second time. The tests never do that: each form they show is shown modally just once. A form that kept its first answer, refused a later modal display or changed its controls after an answer would go unnoticed. Please cover repeated questions on one form. Each later question should give the answer of the button pressed last, in the same window. The number of controls and the state of the write button should also survive being asked again.

The contract of frmSynchronize says that the form hides itself after an answer and stays loaded. A caller that holds on to the form can therefore call Show again and read QuestionResult again. The tests do not follow the form that far. In the control-order test, the last checks concern the enabled state of the write and upload buttons, taken from a form that has only been loaded. No question has been answered on it by then.

The need comes from state that outlives one question. The answer, the window and the controls all belong to the form object, and none of them is made anew when Show finds the form loaded. Show is also documented to fail with 400 for a form that is already shown, so a modal display that ended without being cleaned up would only surface at the next call. These faults need at least a second question on the same object before a test can see them.

Take a form whose first question is answered with the download button and whose second is answered with the cancel button. The correct results are kDownload, which is 2, and then kCancelled, which is -1. If the form held on to its first answer, the second result would still be 2, and the present tests would not notice. With a test that asks both questions of one form, the second comparison sees 2 where it expects -1 and fails with the label of that question.

I want one test that puts four questions to a single form, using the download, cancel, write and upload buttons in that order. The form is loaded with the write offer so that the third click reaches an enabled button. The expected values are 2, -1, 3 and 1. No value repeats, so a stale answer from any earlier question cannot pass as the new one. After each question the test also checks that the form is hidden and that hWnd still returns the handle taken after the load. The handle matters because a form that was unloaded and then loaded again could give the right answer from a new window.

The control-order test is the right place for the other half. Once its existing checks are done, it can ask two questions and compare the control count and the write button's Enabled state after each one. If the second Show ran the load code again and added the controls twice, the count would no longer equal std::size(order). For the form without the write offer, Enabled must still be false after both questions, and for the form with the offer it must still be true.

Both tests need the same short sequence: install a driver, let a little virtual time pass, click a button and show the form. I put that in a small helper that returns the HRESULT of Show, so the caller can attach its own label. The helper makes a new CModalDriver for each question, which means no step from an earlier script can leak into the next one. Appending further steps to one long-lived driver would also be possible, but then a click that was never used up would distort the following question. The 20 ms wait before the click gives the form time to be up, and it is well short of the 100 ms timer period.

In the control-order test I use two different buttons, cancel and then upload. Two clicks at one point only a few virtual milliseconds apart could perhaps be taken for a double click, and that is not what this test is about. Upload suits both forms, because the existing check already expects it to be enabled with and without the write offer.

I leave out one question that the contract does not settle: what QuestionResult returns during a later display before any button is pressed. The form may keep the previous answer until then or reset it, and a test should not fix either behaviour by accident. The comment at the top of the file lists what the tests cover, so it has to mention the repeated questions as well.

@@ -1,7 +1,7 @@
 // The synchronise form: what its load shows in English and German, the
-// answers of its four buttons through modal runs on virtual time, the
-// write button that cannot be pressed, and the timer that keeps the form in
-// front.
+// answers of its four buttons through modal runs on virtual time, the same
+// form asked several times, the write button that cannot be pressed, and the
+// timer that keeps the form in front.
 #include "host/dtm/SynchronizeForm.h"
 #include "host/documents/HostThreadValues.h"
 #include "host/dtm/tests/FormTestFixture.h"
@@ -50,6 +50,16 @@
     RECT face{};
     GetClientRect(button->ButtonWindow(), &face);
     driver.Click(button->ButtonWindow(), face.right / 2, face.bottom / 2);
+}
+
+// Shows the loaded form modally, clicks the named button after 20 virtual milliseconds and returns
+// what Show answered. Each call has a driver of its own, so no step is left over for the next one.
+HRESULT AskAndClick(frmSynchronize& form, const char16_t* name)
+{
+    plat::CModalDriver driver;
+    driver.AdvanceTime(20);
+    ClickButton(driver, form, name);
+    return form.Show(plat::vbModal);
 }
 
 // The fixture adds nothing of its own; every test uses what CFormTest sets up.
@@ -118,6 +128,13 @@
             EXPECT_EQ(form->Controls().Item(at)->Name(), order[at]) << label << ": control " << at;
         EXPECT_EQ(form->Controls().Item(frmSynchronize::kWriteButton)->Enabled(), offered) << label;
         EXPECT_TRUE(form->Controls().Item(frmSynchronize::kUploadButton)->Enabled()) << label << ": upload";
+        // Asking twice neither adds controls a second time nor changes the write offer.
+        for (const char16_t* button : {frmSynchronize::kCancelButton, frmSynchronize::kUploadButton}) {
+            EXPECT_EQ(AskAndClick(*form, button), S_OK) << label;
+            EXPECT_EQ(form->Controls().Count(), std::size(order)) << label << ": after an answer";
+            EXPECT_EQ(form->Controls().Item(frmSynchronize::kWriteButton)->Enabled(), offered)
+                << label << ": write after an answer";
+        }
     }
 }
 
@@ -170,6 +187,31 @@
         // The pointer is reset by hand so the next case starts from the default whatever this case
         // left behind.
         plat::CScreen::SetMousePointer(plat::vbDefault);
+    }
+}
+
+// One form is asked four times. No answer occurs twice, so one left over from an earlier question
+// cannot pass for the new one.
+TEST_F(SynchronizeFormTest, TheSameFormAskedAgainGivesTheAnswerOfTheLatestButton)
+{
+    struct Question {
+        const char* label;
+        const char16_t* button;
+        SHORT answer;
+    };
+    const Question questions[] = {
+        {"first, save", frmSynchronize::kDownloadButton, frmSynchronize::kDownload},
+        {"second, cancel", frmSynchronize::kCancelButton, frmSynchronize::kCancelled},
+        {"third, write", frmSynchronize::kWriteButton, frmSynchronize::kWriteChanges},
+        {"fourth, load", frmSynchronize::kUploadButton, frmSynchronize::kUpload},
+    };
+    const auto form = LoadedForm(true);
+    const HWND window = form->hWnd();
+    for (const Question& q : questions) {
+        EXPECT_EQ(AskAndClick(*form, q.button), S_OK) << q.label;
+        EXPECT_EQ(form->QuestionResult(), q.answer) << q.label;
+        EXPECT_FALSE(form->IsVisible()) << q.label << ": hidden again";
+        ASSERT_EQ(form->hWnd(), window) << q.label << ": still loaded, in the same window";
     }
 }
 
